Director ignores a runWithScene call that it cannot honour, and end drops a failed write of the settings, both without a word. Report each case on standard error with its cause, so that a blank start or lost settings can be traced. What the calls do otherwise must stay the same.

Two failures vanish in Director today. runWithScene folds two different mistakes into one condition, `!scene || runningScene_`, and returns with no trace. The end function calls `store.flush()` and discards the result, although KeyValueStore documents that false means the file could not be written. Because `ended_` is already true by then, a second call returns at once, so end neither tries the write again nor gives any later hint that it failed.

Both functions return void, and code such as GameApp calls runWithScene as a plain statement. Handing back a status would mean changing the header, and those callers would still have to check it. Throwing would turn a harmless ignored call into a crash. A line on stderr keeps the control flow as it is and still names the cause, and it needs only `<cstdio>`. I also leave `ended_` set before the flush, since a failed write should not keep the main loop alive.

In runWithScene, the null check comes first, so a null scene is reported as null even while another scene is running. For a non-null scene, I compare the pointer with `runningScene_` to tell a repeated start of the same scene from an attempt to start a different one. The comparison does not dereference the refused scene, which the present code does not do either. In end, a store that is not open is still skipped silently, because no write is attempted there. The message includes `filePath()`, since a wrong or read-only folder is a probable cause.

For example, with scene A running, `runWithScene(B)` returns silently now; afterwards it still leaves A running, but prints that another scene is already running. If `flush()` returns false for `/save/keyvalues.json`, end says nothing now and will name that path. A test should capture stderr for a null, a repeated and a different scene, check that a refused scene's reference count is unchanged, and check that `isEnded()` is true after a failed flush.

@@ -6,6 +6,8 @@
  * number their work alike.
  */
 #include "engine/core/Director.h"
+
+#include <cstdio>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/core/Clock.h"
@@ -73,9 +75,17 @@
 Size Director::getWinSize() const { return view_ ? view_->getDesignResolutionSize() : Size(720, 1280); }
 
 void Director::runWithScene(Scene* scene) {
-    // A call while a scene is running is ignored. The reference taken below is given back in
-    // purge.
-    if (!scene || runningScene_) return;
+    // A call without a scene, or while one is running, is reported and otherwise ignored.
+    if (!scene) {
+        std::fprintf(stderr, "Director::runWithScene: ignored, the scene is null\n");
+        return;
+    }
+    if (runningScene_) {
+        std::fprintf(stderr, "Director::runWithScene: ignored, %s is already running\n",
+                     scene == runningScene_ ? "this scene" : "another scene");
+        return;
+    }
+    // The reference taken here is given back in purge.
     scene->retain();
     runningScene_ = scene;
     scene->onEnter();
@@ -115,7 +125,11 @@
     if (ended_) return;
     ended_ = true;
     KeyValueStore& store = KeyValueStore::instance();
-    if (store.isOpen()) store.flush();
+    if (store.isOpen() && !store.flush()) {
+        // A second call returns above without another try, so the failure is reported here.
+        std::fprintf(stderr, "Director::end: could not write %s, the latest settings are not saved\n",
+                     store.filePath().c_str());
+    }
 }
 
 void Director::purge() {
